The scheduler tests say little about the jobs the calling thread runs itself. Nothing checks that RunOneJob or AwaitGroup runs queued jobs on the calling thread, oldest first, while the only worker is busy, or that jobs of another group queued ahead are credited to that group. The stress test also skips half of its result slots, and the refused-job test never shows that the queue accepts work again once a job has left it. Please cover these cases, so that a regression in this shared work is caught. The scheduler itself should stay as it is.

Awaiting a group is more than waiting. By its contract, AwaitGroup runs queued jobs on the calling thread and then waits for the group's jobs that are still running on workers. RunOneJob exposes a single step of that. The lines I am about to touch only await groups and look at totals or result slots afterwards, so they cannot tell whether the calling thread did any of the work.

The test with result slots shows the weakness. It awaits its group, compares every slot with twice its index and expects the counter to be 200. If AwaitGroup merely slept until the workers had finished, those checks would still pass, because a free worker eventually takes each job. A regression there would cost a core or, with a busy worker, cause a hang, and this test would not notice.

To see the calling thread's share, I need every worker out of the way. The file already has the right tool: WaitAtGate holds a worker until the gate opens, and WaitUntilEntered returns once the worker has taken that job off the queue. With one worker held like this, any other job that runs must have been run by the calling thread. That is deterministic, whereas slow jobs and timing would only make it likely.

RecordThread stores a single thread ID and says nothing about order. I therefore want a job that appends its number and its thread to a common record. It returns its own argument, so a result slot also proves which job filled it. The record is not locked, which is fine because these jobs run only on the calling thread while the worker stays held. The comment on the record has to state that restriction.

The first new test drives RunOneJob directly. Once the gate job has entered, the queue is empty although the group is unfinished, so a non-blocking call returns false. Three numbered jobs are then added, and nothing has run yet. One call returns true, the order is 0 alone, slot 0 points at job 0 and slot 1 is still null. That separates running exactly one job from draining the queue.

The second call in that test passes true for blocking. A job is waiting, so the call has no reason to block and returns true. The third takes the last job and a fourth returns false, with the order then being 0, 1, 2. I do not test a blocking call on an empty queue, because it would wait for a job that nobody adds.

The second new test awaits a group while the gate stays closed. The gate job sits in its own group, since otherwise the awaited group could never finish. Forty logged jobs go into the other group. A new queue has 32 places and doubles when full, so forty jobs also take the order check across a growth step. AwaitGroup has to come back with numbers 0 to 39 in sequence, all recorded on the calling thread.

That test also acquires a group straight after the await and expects the same ID back. The held group is still in use at that point, so this shows that the awaited group alone was freed. If AwaitGroup stopped running jobs itself, the test would hang rather than fail with a message. I accept that, because a time limit would add a timing dependency, and a hang in a test with this name points clearly at the cause.

The third new test covers jobs of another group that stand ahead in the queue. Jobs 0 and 1 belong to that other group, jobs 2 and 3 to the awaited one. The calling thread takes the oldest job first, so it must run 0 and 1 on the way to 2 and 3. The order after the await is therefore 0, 1, 2, 3.

What matters next is the tally. Awaiting the other group must return while the worker is still held, because both of its jobs are already done. If their completion had been credited to the awaited group, one of the two awaits would go wrong. I deliberately queue nothing behind the awaited group's last job: the contract does not say clearly whether AwaitGroup stops there or empties the queue, and a test should not settle that by accident.

The refused-job test stops one step early. It gets a refusal from a full queue, opens the gate and expects a counter of 32 and no refused runs. It never shows that the queue accepts work once a place is free. With the worker still held, one RunOneJob call raises the counter from 0 to 1 and makes one place. The next AddJob then has to succeed, and the one after it has to be refused again, so exactly one place was gained.

The expected total in that test follows from the same values. Today 32 jobs are accepted and 32 run. With one more job accepted after the calling thread has made room, the counter must end at 33. The count of refused runs has to stay 0, now after two refusals instead of one, so the existing promise that a refused job does not run becomes stricter.

The stress test checks odd indexes only, because its loop starts at 1 and steps by 2. Odd indexes belong to the second group. That group is awaited first, and meanwhile the calling thread may run jobs of the first group, whose slots nobody reads. Take round 5 and index 2: the job doubles 7, so the slot should hold 14. A leftover 12 from round 4 passes today, whereas a loop over all 128 slots reports it.

Every fourth index runs Count, which returns null, so the expected value there is 0 and the other slots expect twice the sum of round and index. The comment that explains why only odd slots are checked becomes false and has to change with the loop. I also add one non-blocking RunOneJob call after the await with three workers, where false is the only right answer because every job has left the queue. The comment at the top of the file should mention the new use of the gate.

@@ -2,8 +2,9 @@
  * Exercises a job scheduler whose jobs are plain functions taking and returning a pointer. Tests
  * acquire a group, add jobs to it and await it, then look at the counters and result slots the
  * jobs wrote. A gate job can pin the only worker, which makes the number of queued jobs
- * predictable when a test fills the queue or destroys the scheduler. The final test covers the
- * global scheduler's creation and removal.
+ * predictable when a test fills the queue or destroys the scheduler. It also leaves the queued
+ * jobs to the calling thread, so that tests can check which of them that thread runs, and in
+ * which order. The final test covers the global scheduler's creation and removal.
  */
 #include "Runtime/Threads/JobScheduler.h"
 
@@ -44,6 +45,34 @@
 {
     *static_cast<ThreadID*>(thread) = Thread::GetCurrentThreadID();
     return nullptr;
+}
+
+// The numbers of the jobs that ran, in order, and the threads they ran on. Nothing guards the
+// vectors, so the jobs sharing a log must all run on one thread.
+struct RunLog
+{
+    std::vector<int> order;
+    std::vector<ThreadID> threads;
+};
+
+struct LoggedJob
+{
+    RunLog* log;
+    int number;
+};
+
+// Returns its argument, so that a result slot shows which job filled it.
+void* LogRun(void* data)
+{
+    auto* job = static_cast<LoggedJob*>(data);
+    job->log->order.push_back(job->number);
+    job->log->threads.push_back(Thread::GetCurrentThreadID());
+    return data;
+}
+
+bool AllRanOnCurrentThread(const RunLog& log)
+{
+    return std::all_of(log.threads.begin(), log.threads.end(), Thread::IsCurrentThread);
 }
 
 // Keeps a worker busy until released.
@@ -165,6 +194,8 @@
     for (size_t i = 0; i < results.size(); ++i)
         EXPECT_EQ(reinterpret_cast<uintptr_t>(results[i]), 2 * i);
     EXPECT_EQ(counter.load(), 200);
+    // Every job has left the queue, so none remains for the calling thread.
+    EXPECT_FALSE(scheduler.RunOneJob(false));
 
     // Awaiting a group without jobs must return at once and free its ID for the next acquire.
     int empty = scheduler.AcquireGroup();
@@ -192,6 +223,95 @@
     EXPECT_EQ(counter.load(), 50);
 }
 
+TEST(JobScheduler, RunOneJobRunsTheOldestQueuedJobOnTheCallingThread)
+{
+    RunLog log;
+    LoggedJob jobs[3] = {{&log, 0}, {&log, 1}, {&log, 2}};
+    void* results[3] = {};
+    Gate gate;
+    JobScheduler scheduler(1, 4);
+    int group = scheduler.AcquireGroup();
+    EXPECT_TRUE(scheduler.AddJob(group, WaitAtGate, &gate, nullptr));
+    WaitUntilEntered(gate);
+    // The group is unfinished, but its only job is no longer in the queue.
+    EXPECT_FALSE(scheduler.RunOneJob(false));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(scheduler.AddJob(group, LogRun, &jobs[i], &results[i]));
+    EXPECT_TRUE(log.order.empty());
+
+    EXPECT_TRUE(scheduler.RunOneJob(false));
+    EXPECT_EQ(log.order, (std::vector<int>{0}));
+    EXPECT_EQ(results[0], &jobs[0]);
+    EXPECT_EQ(results[1], nullptr);
+    // A job is waiting, so the blocking call has nothing to wait for.
+    EXPECT_TRUE(scheduler.RunOneJob(true));
+    EXPECT_TRUE(scheduler.RunOneJob(false));
+    EXPECT_FALSE(scheduler.RunOneJob(false));
+    EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(results[i], &jobs[i]);
+    EXPECT_TRUE(AllRanOnCurrentThread(log));
+
+    gate.open.store(true);
+    scheduler.AwaitGroup(group);
+}
+
+// The gate opens only after the group has been awaited, so this test hangs if AwaitGroup leaves
+// the queued jobs to the worker.
+TEST(JobScheduler, AwaitGroupRunsTheQueuedJobsWhileTheWorkerIsHeld)
+{
+    RunLog log;
+    // More than the queue's initial 32 places, so the order has to survive its growing.
+    std::vector<LoggedJob> jobs;
+    std::vector<int> expectedOrder;
+    for (int i = 0; i < 40; ++i)
+    {
+        jobs.push_back({&log, i});
+        expectedOrder.push_back(i);
+    }
+    Gate gate;
+    JobScheduler scheduler(1, 4);
+    int heldGroup = scheduler.AcquireGroup();
+    int group = scheduler.AcquireGroup();
+    EXPECT_TRUE(scheduler.AddJob(heldGroup, WaitAtGate, &gate, nullptr));
+    WaitUntilEntered(gate);
+    for (LoggedJob& job : jobs)
+        EXPECT_TRUE(scheduler.AddJob(group, LogRun, &job, nullptr));
+    scheduler.AwaitGroup(group);
+
+    EXPECT_EQ(log.order, expectedOrder);
+    EXPECT_TRUE(AllRanOnCurrentThread(log));
+    // The awaited group is free again, while the held one is still in use.
+    EXPECT_EQ(scheduler.AcquireGroup(), group);
+    gate.open.store(true);
+    scheduler.AwaitGroup(heldGroup);
+}
+
+TEST(JobScheduler, AwaitGroupCreditsJobsQueuedAheadToTheirOwnGroup)
+{
+    RunLog log;
+    LoggedJob jobs[4] = {{&log, 0}, {&log, 1}, {&log, 2}, {&log, 3}};
+    Gate gate;
+    JobScheduler scheduler(1, 4);
+    int heldGroup = scheduler.AcquireGroup();
+    int aheadGroup = scheduler.AcquireGroup();
+    int group = scheduler.AcquireGroup();
+    EXPECT_TRUE(scheduler.AddJob(heldGroup, WaitAtGate, &gate, nullptr));
+    WaitUntilEntered(gate);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(scheduler.AddJob(i < 2 ? aheadGroup : group, LogRun, &jobs[i], nullptr));
+    // The first two jobs are in the way, so the calling thread has to run them as well.
+    scheduler.AwaitGroup(group);
+    EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2, 3}));
+    // Both jobs of this group are done, so awaiting it returns although the worker is held.
+    scheduler.AwaitGroup(aheadGroup);
+    EXPECT_EQ(log.order.size(), 4u);
+    EXPECT_TRUE(AllRanOnCurrentThread(log));
+
+    gate.open.store(true);
+    scheduler.AwaitGroup(heldGroup);
+}
+
 TEST(JobScheduler, RefusedJobNeverRunsAndTheGroupDoesNotWaitForIt)
 {
     std::atomic<int> counter{0};
@@ -207,10 +327,16 @@
     // The refused job must not stay in the group's tally, or AwaitGroup below would wait for it
     // forever.
     EXPECT_FALSE(scheduler.AddJob(group, Count, &refusedRuns, nullptr));
+    // Running one job here frees one place: the next job is accepted, the one after it refused.
+    EXPECT_TRUE(scheduler.RunOneJob(false));
+    EXPECT_EQ(counter.load(), 1);
+    EXPECT_TRUE(scheduler.AddJob(group, Count, &counter, nullptr));
+    EXPECT_FALSE(scheduler.AddJob(group, Count, &refusedRuns, nullptr));
     gate.open.store(true);
     scheduler.AwaitGroup(group);
 
-    EXPECT_EQ(counter.load(), 32);
+    // The first 32 jobs and the one accepted later.
+    EXPECT_EQ(counter.load(), 33);
     EXPECT_EQ(refusedRuns.load(), 0);
 }
 
@@ -261,7 +387,7 @@
             // that was skipped shows up.
             void* value = reinterpret_cast<void*>(static_cast<intptr_t>(round + i));
             // Of 128 jobs, every fourth counts and the rest double. Odd indexes go to the second
-            // group and always double, so only their slots are checked below.
+            // group and always double; the first group has as many counting jobs as doubling ones.
             scheduler.AddJob(groups[i % 2], i % 4 == 0 ? Count : Double, i % 4 == 0 ? &counter : value,
                              &results[i]);
         }
@@ -269,8 +395,13 @@
         // being awaited first.
         scheduler.AwaitGroup(groups[1]);
         scheduler.AwaitGroup(groups[0]);
-        for (int i = 1; i < 2 * kJobsPerGroup; i += 2)
-            ASSERT_EQ(reinterpret_cast<intptr_t>(results[i]), 2 * (round + i)) << round;
+        // The calling thread may have run jobs of either group during either call, so the slots
+        // of both are checked. Count returns null, which reads as 0.
+        for (int i = 0; i < 2 * kJobsPerGroup; ++i)
+        {
+            intptr_t expected = i % 4 == 0 ? 0 : 2 * (round + i);
+            ASSERT_EQ(reinterpret_cast<intptr_t>(results[i]), expected) << round;
+        }
     }
     // Each round has 32 counting jobs, so 1000 rounds give 32000.
     EXPECT_EQ(counter.load(), kRounds * kJobsPerGroup / 2);
